Zooming in the print preview loses your place. Büyüt and Küçült resize the page but leave the scroll bars alone, so the figure being read slides away and has to be found again. The mouse is no help either: Ctrl with the wheel does not zoom, and the page cannot be dragged.

Büyüt and Küçült should keep the middle of the view in place, as far as scrolling allows. Ctrl+wheel, over the page or the grey around it, should zoom about the pointer, one toolbar step per notch. Dragging with the left button should move a page larger than the view, with a hand cursor showing when that is possible. The plain wheel should scroll as before.

The zoomIn and zoomOut actions call setZoom with zoom_ times or divided by kZoomStep, and nothing else happens in their lambdas. No scroll bar is touched there. The view around the page is a plain QScrollArea, so when the page inside it changes size, the scroll bars keep their old values as long as the new ranges allow them. The values are pixels, and after a zoom the same pixel offset means another spot on the paper.

Take a page that is 1587 pixels wide and 2245 high at zoom 2, with the horizontal bar at 500 and the vertical bar at 1000. The viewport point (400, 300) then lies over page pixel (900, 1300). Büyüt takes the zoom to 2.5 and the page to about 1984 by 2806. With the bars still at 500 and 1000, the same viewport point is over pixel (900, 1300) of the larger page, which was pixel (720, 1040) before. The figure that was there has moved down and to the right by more than two hundred pixels.

The remedy is to measure the spot as a fraction of the page before the zoom and to scroll back to that fraction afterwards. In the example the fractions are 900/1587 and 1300/2245. On the larger page they give pixels 1125 and 1625, so the bars have to go to 725 and 1325, and the figure is under the same viewport point again, to within a pixel of rounding.

I put this in one free function, zoomHolding, which takes the scroll area, the viewport point and the change to run. The toolbar steps pass the centre of the viewport and the wheel passes the pointer, so both share the same arithmetic. Taking the change as a callable lets the function measure before it and read the real size after it.

Reading the real size matters at the limits. As the comment in setZoom says, a step from about 7.45 stops at 8. If I scaled the scroll values by 1.25 regardless, the view would jump there. With fractions of the resulting size the answer is right for a shortened step, and when the zoom is already at its limit the page keeps its size and both bars get back the values they had.

The function depends on the scroll area knowing its new ranges when the bars are set. QScrollArea recomputes them when its widget is resized, and for a visible window that happens during the call. A hidden window gets its resize event later, so a test of scroll positions has to show the window first. The program's tests trigger zoomIn and zoomOut by name, and those names and the resulting zoom values stay the same.

I considered doing the scrolling inside setZoom, so that every change of zoom would hold the middle. However, setZoom is public and the program's tests call it directly, and it has no idea of a pointer position. I prefer to leave it as the plain setter and say in its comment that the stepping commands scroll afterwards. The toolbar lambdas still pass zoom_ times kZoomStep and zoom_ divided by kZoomStep, so the arithmetic of a step is the same as today.

For the mouse, the first candidate is PageCanvas, but it covers just the paper. When zooming out, the page shrinks away from the pointer, and the next notch would land on the grey and scroll instead of zooming. A small QScrollArea subclass in this file, PageView, avoids that. The canvas does not take mouse or wheel events, so they travel on to the viewport, and PageView receives them in viewport coordinates whether they start on the paper or beside it. The scroll_ member can keep its QScrollArea type, so the class declaration needs nothing new.

The wheel handler acts when Ctrl is held and the vertical turn is not zero; everything else goes to QScrollArea::wheelEvent as today. A notch is 120 units of angleDelta, and the factor is kZoomStep to the power of the turn divided by 120. One notch away from the user therefore multiplies the zoom by 1.25, one notch back by 0.8, and a half notch of a fine wheel by about 1.118. Today Ctrl with the wheel goes to the stock scroll area, which scrolls by larger steps, so this is a deliberate change of behaviour.

PageView must not know about the window's zoom, so it gets a callable that multiplies the zoom by a factor. The window supplies a lambda that calls setZoom(zoom_ * factor), and the limits continue to be applied in one place.

Dragging works from the last pointer position rather than from the position and bar values at the press. Each move subtracts the distance since the previous move from both bars. This way a zoom or a change of page during a drag cannot leave stale starting values behind that make the view jump at the next move. The price is that, after pulling past an edge, the page follows again as soon as the pointer turns back, which feels natural enough.

A drag starts only with the left button and only when at least one bar has a range, because a page that fits has nowhere to go. The hand cursor follows the same test. It is refreshed whenever a bar's range changes, and it is closed during the drag. QAbstractScrollArea ignores double clicks, so a second press soon after the first would not start a drag; I send it to the ordinary press handler.

One visible consequence deserves mention. At the top of a page that is taller than the view, Büyüt now scrolls down a little, because the middle is what stays. With a point 480 pixels down on a page growing from 1123 to 1404 pixels, the vertical bar goes from 0 to 120. That is what holding the middle means. Where a direction of the page fits the view, its bar has no range and the value is cut to 0, so the page stays where the alignment already has it.

A test should show the window, set a zoom and both bars, send a Ctrl+wheel event with an angle delta of 120 to the viewport, and check that the zoom is multiplied by 1.25 and that the page fraction under the pointer is the same within about a pixel. It should check the same for zoomIn at the viewport's centre, and that a wheel event without Ctrl leaves the zoom alone. A press, a move of (-30, -40) and a release should raise the bars by 30 and 40, provided there is room, and a further move should change nothing.

@@ -3,8 +3,9 @@
  * from there. Every command ends in setCurrentPage(), setZoom() or one of the print and save
  * methods; the first two clamp the new value into page_ or zoom_ and call update(), which brings
  * the canvas, the page label and the paging buttons into line. The canvas fetches its page from
- * source_ each time it is painted, so the source must outlive the window. Printing and saving
- * report their failures through dialogs_.
+ * source_ each time it is painted, so the source must outlive the window. The canvas lies in a
+ * PageView, which zooms about the pointer with Ctrl and the wheel and moves the page when it is
+ * dragged. Printing and saving report their failures through dialogs_.
  */
 #include "platform/report/preview_window.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -26,6 +28,12 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace report {
 
@@ -34,6 +42,8 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+// What QWheelEvent::angleDelta() gives for one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120.0;
 constexpr int kDefaultWidth = 900;
 constexpr int kDefaultHeight = 1000;
 
@@ -56,12 +66,118 @@
     return name + QLatin1String(extension);
 }
 
+// Runs a change of zoom and then scrolls so that the spot of the page that was at `at`, a point
+// of the viewport, is there again. The spot is kept as a fraction of the page, and the page's
+// size is read again afterwards, so a change cut short by a zoom limit comes out right too. In a
+// direction in which the page fits there is nothing to scroll, and the bar stays at 0.
+void zoomHolding(QScrollArea* area, const QPoint& at, const std::function<void()>& changeZoom)
+{
+    const QWidget* page = area->widget();
+    const QPoint onPage = at - page->pos();
+    const double across = double(onPage.x()) / std::max(1, page->width());
+    const double down = double(onPage.y()) / std::max(1, page->height());
+    changeZoom();
+    // The scroll area has set the new ranges of its bars when the page was resized, so these
+    // values are cut to what the new size allows.
+    area->horizontalScrollBar()->setValue(qRound(across * page->width()) - at.x());
+    area->verticalScrollBar()->setValue(qRound(down * page->height()) - at.y());
+}
+
+// The scrolled view around the page. Ctrl and the wheel zoom about the pointer, and the left
+// button drags a page that is larger than the view. The events come here from the paper as well
+// as from the grey around it, always in the viewport's coordinates.
+class PageView : public QScrollArea {
+public:
+    // zoomBy multiplies the window's zoom by the factor it is given.
+    PageView(std::function<void(double)> zoomBy, QWidget* parent) : QScrollArea(parent), zoomBy_(std::move(zoomBy))
+    {
+        // The ranges change with the zoom and with the window's size: all that decides whether
+        // there is anything to drag.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turn == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch is one step of the toolbar; a finer wheel gives the matching part of a step.
+        const double factor = std::pow(kZoomStep, turn / kWheelNotch);
+        zoomHolding(this, event->position().toPoint(), [&] { zoomBy_(factor); });
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        last_ = event->pos();
+        showHand();
+        event->accept();
+    }
+
+    // The second of two quick presses comes as a double click; it starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Counted from the last move, not from the press, so that a zoom or another page in the
+        // middle of a drag does not make the view jump.
+        const QPoint moved = event->pos() - last_;
+        last_ = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        showHand();
+        event->accept();
+    }
+
+private:
+    bool canDrag() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    void showHand()
+    {
+        if (dragging_)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    std::function<void(double)> zoomBy_;
+    bool dragging_ = false;
+    QPoint last_; // the pointer at the last press or move of a drag
+};
+
 } // namespace
 
 // The sheet of paper on the screen: paints the current page of the model at the zoom.
 //
 // The paper is painted white by the canvas itself. A filled background would take the colour of
 // the background role, which a child inherits from its scroll area: the grey around the page.
+//
+// It takes no mouse or wheel events, so they go on to the PageView around it.
 class PageCanvas : public QWidget {
 public:
     PageCanvas(const PageSource& source, QWidget* parent) : QWidget(parent), source_(source)
@@ -162,10 +278,14 @@
                     QStyle::SP_MediaSkipForward),
             &QAction::triggered, this, [this] { setCurrentPage(pageCount() - 1); });
     toolbar->addSeparator();
+    // These commands have no pointer to go by, so the middle of the view is what stays in place.
+    auto zoomAtMiddle = [this](double zoom) {
+        zoomHolding(scroll_, scroll_->viewport()->rect().center(), [&] { setZoom(zoom); });
+    };
     connect(add("zoomIn", QStringLiteral("Büyüt"), QKeySequence(Qt::Key_Plus), QStringLiteral("Büyüt")),
-            &QAction::triggered, this, [this] { setZoom(zoom_ * kZoomStep); });
+            &QAction::triggered, this, [this, zoomAtMiddle] { zoomAtMiddle(zoom_ * kZoomStep); });
     connect(add("zoomOut", QStringLiteral("Küçült"), QKeySequence(Qt::Key_Minus), QStringLiteral("Küçült")),
-            &QAction::triggered, this, [this] { setZoom(zoom_ / kZoomStep); });
+            &QAction::triggered, this, [this, zoomAtMiddle] { zoomAtMiddle(zoom_ / kZoomStep); });
     connect(add("fitWidth", QStringLiteral("Sayfa Genişliği"), QKeySequence(), QStringLiteral("Sığdır")),
             &QAction::triggered, this, [this] {
                 // The width at zoom 1, whatever the present zoom, so the quotient is the new zoom
@@ -187,7 +307,7 @@
     connect(add("close", QStringLiteral("Kapat"), QKeySequence(Qt::Key_Escape), QStringLiteral("Kapat")),
             &QAction::triggered, this, &QDialog::accept);
 
-    scroll_ = new QScrollArea(this);
+    scroll_ = new PageView([this](double factor) { setZoom(zoom_ * factor); }, this);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
     canvas_ = new PageCanvas(source_, scroll_);
@@ -260,6 +380,8 @@
     scroll_->verticalScrollBar()->setValue(0);
 }
 
+// Does not scroll by itself: the zoom commands and the wheel call it through zoomHolding(), which
+// brings the spot being read back to its place afterwards.
 void PreviewWindow::setZoom(double zoom)
 {
     // A step cut off by a limit is not undone by the opposite step: from about 7.45, zooming in
